The tests for the owning interface pointers are meant to follow an object's reference count, but the two query tests, QueryInterfaceAndIdentity and QIPtrAsksForItsInterface, compare only pointers and result codes. A query that leaked a reference would still pass them.

Please make both tests check the count as well, including after a refused interface. Also cover a CComQIPtr that already holds an object when it is assigned one from another object, or from an object that refuses the interface. Finally, each test in the fixture should fail if a CTestObject it created is still alive at the end.

The comment at the top promises that RefCount and the static counters show whether a step took, passed on or gave back a reference. The query tests do not live up to that. QueryInterfaceAndIdentity checks that the query returns S_OK and that both pointers have the same identity. QIPtrAsksForItsInterface checks which pointer comes out, or that it is nullptr. Neither result says how many references the object has afterwards.

That matters because a wrong count is the typical defect of these classes, and a pointer comparison cannot reveal it. Suppose IsEqualObject asked both sides for IUnknown and forgot to release one of them. It would still answer true for value and name, and the present lines would pass. The same holds if CComQIPtr assigned nullptr without releasing its old interface: assigned.p would be nullptr, exactly as expected, and the object would simply never die.

I therefore take a baseline with RefCount(value) at the start of each query test and compare against it later. A baseline is better than literal numbers, because the tests then do not depend on what creation leaves behind. RefCount does an AddRef and a Release and returns the count after the pair, so calling it does not disturb what it measures. It needs a live object, and value holds one throughout both tests.

In QueryInterfaceAndIdentity, take a new object whose count is 1, so refs is 1. After the query into name the count must be 2, and after value.IsEqualObject(name) it must still be 2, since the comparison has to give back both identities it asked for. Today a leaking comparison that left 3 would go unnoticed; with the new check it fails. I check before and after the comparison, so that a failure points at either the query or the comparison. Once name has been released, the count must be 1 again, which also covers the later comparisons on value.

The refused query deserves its own check at the end of that test. CTestObject's interface map does not list IDispatch, so asking for it must give E_NOINTERFACE, leave the output pointer empty and keep the count at refs. The existing failure there comes from an empty CComPtr and returns E_POINTER, which is a different path: no object is asked at all. The new case goes through a real object that says no.

In QIPtrAsksForItsInterface I can read the count at two points. After the refused IDispatch construction, name and fromName each hold one extra reference and missing holds none, so with a baseline of 1 the count is 3. At the end identity has added one more, while assigned has taken a reference and given it back, so the count is 4. A leak in the assignment of a null IUnknown pointer would give 5, although assigned.p would still be nullptr. I put the second check at the end rather than after every statement, because one number there accounts for both identity and assigned.

Those lines start assigned from empty, so they never replace one object with another. I add a separate test for that, because it needs a second CTestObject with its own baseline, and mixing that into the existing test would blur its counts. A CComQIPtr named held first queries value, which raises value's count by one. Assigning the second object must bring value back to refs and raise the second object to anotherRefs + 1. Checking both sides catches a missed release as well as a missed AddRef. A short copy of held inside a scope must add one reference and return it at the brace.

The less obvious case is replacing a held interface by a query that fails. CComQIPtr's assignment queries into a temporary and swaps, so a refusal leaves the pointer empty and the old reference is released; it does not keep the previous interface. CTestInner suits this, since its map lists ITestInner and not ITestName. With both baselines at 1, the second object goes from 2 back to 1, held.p is nullptr, and the helper stays at 1. Creating CTestInner on its own uses the same CreateInstance template as CTestObject.

Counts inside a test cannot show what happens when its local pointers are destroyed, so the fixture needs a final check. I considered the fixture's destructor, but a TearDown override is the better place: the locals of the test body are gone by then, and the fixture's members still exist. It empties value and requires the destroyed counter to equal constructed. Comparing the two counters, rather than expecting 1, works for tests that create a second object. Releasing value twice is harmless, because Release on an empty CComPtr does nothing.

The member order stays as it is, so TestObjectSwitches still resets the counters only after TearDown has read them. These counters cover CTestObject only; the helper is covered by its own RefCount check in the new test. If creation fails in SetUp, TearDown finds value empty and still compares the counters sensibly. No existing check is loosened, and the comment at the top should mention the final check, since it now applies to each test of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Follows the reference count of one CTestObject while CComPtr and CComQIPtr copy, move, attach,
  * detach and query it. SetUp puts a new object into value before each test, and RefCount and the
- * static counters show whether a step took, passed on or gave back a reference.
+ * static counters show whether a step took, passed on or gave back a reference. TearDown empties
+ * value and checks that no CTestObject outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 class AtlPtr : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CTestObject::CreateInstance(&value), S_OK); }
+    // Runs after the locals of the test body are gone, so value holds the last reference, if any.
+    void TearDown() override {
+        value.Release();
+        EXPECT_EQ(CTestObject::counters.destroyed.load(), CTestObject::counters.constructed.load());
+    }
     // Declared before value, so it is destroyed after value has released its object.
     TestObjectSwitches switches;
     CComPtr<ITestValue> value;
@@ -55,9 +61,13 @@
 }
 
 TEST_F(AtlPtr, QueryInterfaceAndIdentity) {
+    const ULONG refs = RefCount(value);
     CComPtr<ITestName> name;
     EXPECT_EQ(value.QueryInterface(&name), S_OK);
+    EXPECT_EQ(RefCount(value), refs + 1);
     EXPECT_TRUE(value.IsEqualObject(name));
+    // The comparison gives back both identities that it asked for.
+    EXPECT_EQ(RefCount(value), refs + 1);
     CComPtr<ITestValue> another;
     ASSERT_EQ(CTestObject::CreateInstance(&another), S_OK);
     EXPECT_FALSE(value.IsEqualObject(another));
@@ -68,9 +78,16 @@
     name.Release();
     EXPECT_EQ(empty.QueryInterface(&name), E_POINTER);
     EXPECT_EQ(name.p, nullptr);
+    EXPECT_EQ(RefCount(value), refs);
+    // Here an object is asked and refuses: no pointer comes out and no reference is taken.
+    CComPtr<IDispatch> missing;
+    EXPECT_EQ(value.QueryInterface(&missing), E_NOINTERFACE);
+    EXPECT_EQ(missing.p, nullptr);
+    EXPECT_EQ(RefCount(value), refs);
 }
 
 TEST_F(AtlPtr, QIPtrAsksForItsInterface) {
+    const ULONG refs = RefCount(value);
     CComPtr<ITestName> name;
     ASSERT_EQ(value.QueryInterface(&name), S_OK);
     // Passing an IUnknown pointer makes the constructor query for ITestValue.
@@ -79,6 +96,8 @@
     // The constructor returns no HRESULT; an empty pointer is the only sign that the query failed.
     CComQIPtr<IDispatch> missing(static_cast<IUnknown*>(value.p));
     EXPECT_EQ(missing.p, nullptr);
+    // One for name and one for fromName; the refused query took none.
+    EXPECT_EQ(RefCount(value), refs + 2);
     CComQIPtr<IUnknown> identity(static_cast<IUnknown*>(name.p));  // the identity, not name itself
     EXPECT_EQ(identity.p, static_cast<IUnknown*>(value.p));
     CComQIPtr<ITestName> assigned;
@@ -86,6 +105,37 @@
     EXPECT_EQ(assigned.p, name.p);
     assigned = static_cast<IUnknown*>(nullptr);
     EXPECT_EQ(assigned.p, nullptr);
+    // identity holds the third reference, and assigned has given its own back.
+    EXPECT_EQ(RefCount(value), refs + 3);
+}
+
+TEST_F(AtlPtr, QIPtrReplacesWhatItHeld) {
+    CComPtr<ITestValue> another;
+    ASSERT_EQ(CTestObject::CreateInstance(&another), S_OK);
+    const ULONG refs = RefCount(value);
+    const ULONG anotherRefs = RefCount(another);
+    CComQIPtr<ITestName> held(static_cast<IUnknown*>(value.p));
+    EXPECT_EQ(RefCount(value), refs + 1);
+    // The new object gains a reference and the old one gets its reference back.
+    held = static_cast<IUnknown*>(another.p);
+    EXPECT_TRUE(another.IsEqualObject(held));
+    EXPECT_EQ(RefCount(value), refs);
+    EXPECT_EQ(RefCount(another), anotherRefs + 1);
+    {
+        CComQIPtr<ITestName> copy(held);
+        EXPECT_EQ(copy.p, held.p);
+        EXPECT_EQ(RefCount(another), anotherRefs + 2);
+    }
+    EXPECT_EQ(RefCount(another), anotherRefs + 1);
+    // CTestInner does not answer ITestName. The failed query empties held instead of leaving the
+    // previous interface in it.
+    CComPtr<ITestInner> inner;
+    ASSERT_EQ(CTestInner::CreateInstance(&inner), S_OK);
+    const ULONG innerRefs = RefCount(inner);
+    held = static_cast<IUnknown*>(inner.p);
+    EXPECT_EQ(held.p, nullptr);
+    EXPECT_EQ(RefCount(another), anotherRefs);
+    EXPECT_EQ(RefCount(inner), innerRefs);
 }
 
 }  // namespace
